The in-place radio group test checks the arrow keys after the columns change and after items are deleted, but no check adds an item once the group is laid out and shown. A group that kept its old rows when it grew would pass unnoticed. Please cover a two-column group that grows from three items to four and then five, checking that arrow moves follow each new layout, including a row that gains a neighbour and an item that changes column. A failing move should also say which item and column count it was made in.

The existing test builds a group of five items, sets two columns, pumps, and runs a table of moves, each one a starting item, a key and the item expected to hold the focus. After that it only shrinks the group, deleting items 4, 3 and 2. Nothing adds an item after the group has been laid out, so the growing direction has no check. That direction matters because an added item can change the number of rows, and with it the column of items that were already there.

Two columns and three starting items give the clearest sequence. Items fill the columns from top to bottom, so three items put 0 and 1 in the first column and leave 2 alone in the second. A fourth item goes below item 2. A fifth no longer fits in two rows, so the layout becomes 0 to 2 and 3 to 4, which is the split that the existing comment already states for five items.

The most telling move is VK_RIGHT from item 1. With three items the second column has nothing in that row, so the focus must stay on 1. With four items the same key must reach 3. A group that kept its old arrangement would still answer 1 there. Today no check would notice, because neither layout occurs in the test. The return move, VK_LEFT from 3 to 1, pins the same row from the other side.

The fifth item tests something different, because item 2 changes column. With four items, VK_UP from 2 wraps inside the second column to 3. With five items, item 2 is the last of the first column, so VK_UP goes to 1 and VK_DOWN wraps to 0. VK_RIGHT from 0 goes to 3, which now heads the second column. In the three-item layout, VK_DOWN from 2 must leave the focus on 2, since a wrap in a column of one item ends where it starts.

The new case needs the same focus, pump, key and compare sequence three times. Copying the loop for each stage would work, but the copies could drift apart. I prefer to move Step and the loop into the fixture as CheckSteps and have the existing table use it too. The nine existing moves and their expected targets stay as they are, and each one still asserts that the starting item really has the focus before the key is sent.

Sharing the loop has one side effect to deal with. An ASSERT_EQ that fails inside a helper returns from the helper only, while today it ends the whole test. Without further care, the test would go on to delete items or add new ones after a setup failure, and the later messages would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. A mismatch after the key remains an EXPECT_EQ, so the remaining moves of a table still run.

The trace text needs more detail as well. It holds only the starting item and the key code, so VK_DOWN from item 2 reads "2 key 40". That is enough for one layout, but the new case makes this move with three items, where 2 is expected, and again with five, where 0 is expected. I put the button count and the column count in front, which gives "3 items in 2 columns: 2 key 40" and "5 items in 2 columns: 2 key 40". Both numbers come from the group itself, so a stale count would show up in the message.

After each addition the test should pump and assert ButtonCount, four and then five, before it sends any key. Buttons(3) is only meaningful once the fourth button exists, and a missing button then fails with a plain count instead of an out-of-range access. The new items carry the values 3 and 4, continuing the captions with D and E. I compare focus only, not positions, because the moves already tell the three layouts apart.

@@ -12,6 +12,13 @@
 
 class ExtOutsideRadioGroupTest : public CxShownFormTest {
  protected:
+  // An arrow key pressed on item `from` and the item that has the focus afterwards.
+  struct Step {
+    int from;
+    UINT key;
+    int to;
+  };
+
   TcxRadioGroup* MakeGroup(int AItems) {
     auto* group = static_cast<TcxRadioGroup*>(TcxCustomEdit::CreateInplace(TcxRadioGroup::StaticClass(), form_));
     group->SetParent(form_);
@@ -26,30 +33,30 @@
       if (AGroup->Buttons(i)->Focused()) return i;
     return -1;
   }
+  void CheckSteps(TcxRadioGroup* AGroup, const std::vector<Step>& ASteps) {
+    for (const Step& s : ASteps) {
+      SCOPED_TRACE(std::to_string(AGroup->ButtonCount()) + " items in " +
+                   std::to_string(AGroup->Properties()->Columns()) + " columns: " + std::to_string(s.from) +
+                   " key " + std::to_string(s.key));
+      AGroup->Buttons(s.from)->SetFocus();
+      Pump();
+      ASSERT_EQ(ExtFocusedItem(AGroup), s.from);
+      Key(s.key);
+      EXPECT_EQ(ExtFocusedItem(AGroup), s.to);
+    }
+  }
 };
 
 TEST_F(ExtOutsideRadioGroupTest, InPlaceArrowKeysFollowColumnsChangedOnTheShownGroup) {
   TcxRadioGroup* group = MakeGroup(5);
   group->Properties()->SetColumns(2);
   Pump();
-  struct Step {
-    int from;
-    UINT key;
-    int to;
-  };
   // 5 items in 2 columns: 0-2 in the first, 3-4 in the second.
   const std::vector<Step> steps = {
       {4, VK_DOWN, 3}, {3, VK_UP, 4},   {4, VK_LEFT, 1}, {1, VK_RIGHT, 4}, {2, VK_RIGHT, 2},
       {0, VK_UP, 2},   {2, VK_DOWN, 0}, {0, VK_LEFT, 0}, {1, VK_DOWN, 2},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.from) + " key " + std::to_string(s.key));
-    group->Buttons(s.from)->SetFocus();
-    Pump();
-    ASSERT_EQ(ExtFocusedItem(group), s.from);
-    Key(s.key);
-    EXPECT_EQ(ExtFocusedItem(group), s.to);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(group, steps));
   // Three columns for two items lay out two; Right on the last does nothing.
   group->Properties()->Items()->Delete(4);
   group->Properties()->Items()->Delete(3);
@@ -71,4 +78,22 @@
   EXPECT_EQ(group->Properties()->Columns(), 1);
 }
 
+TEST_F(ExtOutsideRadioGroupTest, InPlaceArrowKeysFollowItemsAddedToTheShownGroup) {
+  TcxRadioGroup* group = MakeGroup(3);
+  group->Properties()->SetColumns(2);
+  Pump();
+  // 3 items in 2 columns: 0-1 in the first, 2 alone in the second.
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(group, {{0, VK_RIGHT, 2}, {1, VK_RIGHT, 1}, {2, VK_DOWN, 2}}));
+  // The fourth item goes below item 2, beside item 1.
+  group->Properties()->Items()->Add(String(u"Item D"), Variant(3));
+  Pump();
+  ASSERT_EQ(group->ButtonCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(group, {{1, VK_RIGHT, 3}, {3, VK_LEFT, 1}, {2, VK_UP, 3}}));
+  // The fifth item needs a third row: item 2 moves to the first column.
+  group->Properties()->Items()->Add(String(u"Item E"), Variant(4));
+  Pump();
+  ASSERT_EQ(group->ButtonCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(group, {{2, VK_UP, 1}, {2, VK_DOWN, 0}, {0, VK_RIGHT, 3}}));
+}
+
 }  // namespace ext_outside_radio_group_test
